The initial WIP tests of the batch cluster tool stop too early. In the overfill test and in the test whose first lot goes back, no row arrives after the second one. A tool that kept measuring later rows against the first batch, by time or by wafers, would still pass them. Please cover rows that join or open a later batch, including where its 300 s begin and when it ends. Also cover what happens to its lots when the tool has no unit for it. Existing cases must stay, and the tool's behaviour must not change.

The overfill test describes two rows, at 0 and 100 s, and varies only the wafers of the second one, the size type and the capacity. Its strongest case has 13 and 13 wafers against a maximum of 20, and it expects two batches of one lot each. That proves that a second batch opens, but says nothing about how the tool treats that batch once it is open.

This matters because the tool has to carry state from row to row: which batch is open, when that batch started and how many wafers it holds. All three have to change when a new batch opens. A mistake in one of them, such as a start time left over from the first batch, shows up only when a further row arrives. With two rows there is no further row.

The test with the lot that goes back has the same limit. Its comment says that the next row finds no open batch and opens one, and the test then expects a single batch holding `next`. If the tool kept the start time of the departed lot W0, the row at 100 s would still be placed alone and the test would pass.

A third row at 350 s separates the two readings. It is 250 s after W1 and 350 s after W0. If the 300 s count from W1, the row joins W1's batch and the tool places one batch of two lots. If they count from W0, the row opens a second batch, and because the capacity is 2 that batch would be placed. `ASSERT_EQ(placed.size(), 1u)` then fails. I also check the end, `kStart + 700`, because a batch started by W1 at 100 s with one run of 600 s ends there.

For the wafer count, the useful sequence is 13, 13, 7 at 0, 100 and 200 s. The second row would bring the first batch to 26, so it opens another. The third brings that one to exactly 20, which the existing 13 + 7 case already establishes as allowed. The expected result is row 0 alone and rows 1 and 2 together. A tool that went on adding to the old total would place the third row in a batch of its own or send it back.

The opposite sequence is 7, 7, 7. No two of these rows exceed 20, but all three make 21. The expected batches are rows 0 and 1, then row 2. This catches a tool that compares a new row only with the lot before it instead of with everything in the open batch. I add 13, 13, 13 counted in lots as the counterpart: three lots are far below 20, so they stay in one batch although they hold 39 wafers.

The time window needs its own table, since the overfill cases deliberately keep every row within 300 s of the first. Rows at 0, 200, 400 and 600 s should form two batches of two. The last row is 600 s after the first row but only 200 s after the row that opened the second batch. Rows at 0, 400, 500 and 600 s should give one lot and then three, which shows that the later batch accepts more than a single follower.

The ends belong in that table as well. In both two-unit cases the second batch opens at 400 s and should end at 1000 s, whichever rows join it afterwards. If a joining row moved the batch's start, the row at 600 s would push the end to 1200 s, and a check of the members alone would miss that. I leave the ends out of the wafer cases, because there the run count also plays a part and those cases are about membership.

The present one-unit case sends back a single lot. With rows at 0, 200, 400 and 600 s and one unit, the second batch would consist of two lots, and neither has anywhere to run. I expect the first two rows to be placed with an end at 600 s and two `LOT_TO_MACHSET_EVENT` entries at `kStart`. The result is the same whether the tool rejects the batch as a whole or rejects each row when it tries to open one, so the test does not depend on that detail.

Two tables with two to four rows per case cannot reasonably keep using `first` and `second` and a branch on the number of batches. The overfill test already needs a conditional just to choose between its two forms of one batch. A flag such as `sent_back` would also have to become a count that can contradict the expected batches. I therefore describe a case by its rows and by the row numbers in each placed batch, and let one fixture method, `LoadRows`, load and compare them.

`LoadRows` derives the lots that go back from the expected batches: every row that appears in none of them must return to its group. For the old case of 13 + 13 wafers with one unit, row 1 is in no batch, so one event at `kStart` is expected, as today. For 13 + 7 both rows are placed and the expected list is empty. The four existing cases thus keep their checks on members and on returned lots, and each placed lot must now also be in `Lot::STATE_PROCESSING`.

There is a small gain when something goes wrong. The overfill test currently leaves a case with `continue` when the number of batches is off, so neither the members nor the returned lots are reported. Comparing the complete lists needs no such guard. I convert the lots to row numbers with `std::find`, which brings in `<algorithm>`, because a failure that prints row numbers is much easier to read than one that prints lot pointers.

I considered putting the window cases into the overfill table, since both now share the same row format. They answer different questions, though: one is about the size of the open batch and the other about its start, and only the second states ends. Two tests with names of their own tell a maintainer directly which rule broke. I also avoid a row at exactly 300 s, because the wording here speaks of rows within 300 s and I would want to check how the tool treats equality before fixing it in a test.

The expectations rest on rules that the tests already state: a row past the limit opens the next batch, and that batch needs a unit of its own. I have not run the new cases, so the one worth watching first is the pair of returned lots, because it assumes one group arrival event per lot. The tool itself stays as it is, and the comments above the overfill test and the returned-lot test have to follow the new rows.

@@ -2,6 +2,7 @@
 // tool puts each on the chambers of its operating mode, timed by the mode's
 // factor, or sends it back to its group; a batch cluster tool gathers them
 // into batches on the chambers their group may use.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -206,6 +207,34 @@
       PriorityQ::insert(ev);
     }
     return placed;
+  }
+  // Loads a row for each (process start in seconds after START_TIME, wafers)
+  // and checks that the tool places the batches of `expected`, each given by
+  // its row numbers, and sends the lot of every other row back to its group.
+  std::vector<PlacedBatch> LoadRows(const std::vector<std::pair<int64_t, int>>& rows,
+                                    const std::vector<std::vector<int>>& expected) {
+    std::vector<Lot*> lots;
+    for (const auto& [started, wafers] : rows) {
+      lots.push_back(AddWip("W" + std::to_string(lots.size()), kStart + started, wafers));
+    }
+    testing::internal::CaptureStdout();
+    Load();
+    testing::internal::GetCapturedStdout();
+    std::vector<PlacedBatch> batches = Placed();
+    std::vector<std::vector<int>> numbers;
+    for (const PlacedBatch& batch : batches) {
+      numbers.emplace_back();
+      for (Lot* lot : batch.members) {
+        EXPECT_EQ(lot->GetEquipmentState(), Lot::STATE_PROCESSING);
+        const auto row = std::find(lots.begin(), lots.end(), lot);
+        numbers.back().push_back(static_cast<int>(row - lots.begin()));
+      }
+    }
+    EXPECT_EQ(numbers, expected);
+    size_t sent_back = lots.size();
+    for (const std::vector<int>& batch : expected) sent_back -= batch.size();
+    EXPECT_EQ(EventTimes(LOT_TO_MACHSET_EVENT), std::vector<int64_t>(sent_back, kStart));
+    return batches;
   }
 };
 
@@ -245,6 +274,38 @@
   EXPECT_EQ(third->GetEquipmentState(), Lot::STATE_PROCESSING);
 }
 
+// The 300 s of a later batch count from the row that opened it, and so does
+// its process time. Without a unit for that batch its lots go back.
+TEST_F(BatchClusterInitialWipTest, ALaterBatchCountsFromItsOwnFirstRow) {
+  struct Case {
+    const char* name;
+    int capacity;
+    std::vector<std::pair<int64_t, int>> rows;
+    std::vector<std::vector<int>> batches;  // placed, by row number
+    std::vector<int64_t> ends;              // of those batches
+  };
+  const Case cases[] = {
+      {"two rows, then two", 2, {{0, 25}, {200, 25}, {400, 25}, {600, 25}}, {{0, 1}, {2, 3}},
+       {600, 1000}},
+      {"one row, then three", 2, {{0, 25}, {400, 25}, {500, 25}, {600, 25}}, {{0}, {1, 2, 3}},
+       {600, 1000}},
+      {"one unit: both lots of the second batch go back", 1,
+       {{0, 25}, {200, 25}, {400, 25}, {600, 25}}, {{0, 1}}, {600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    equipment_->SetCapacity(c.capacity);
+    BuildTool(5);
+    std::vector<int64_t> ends;
+    for (const PlacedBatch& batch : LoadRows(c.rows, c.batches)) {
+      ends.push_back(batch.end - kStart);
+    }
+    EXPECT_EQ(ends, c.ends);
+  }
+}
+
 TEST_F(BatchClusterInitialWipTest, BatchTimesByRunCountNotByTheModeFactor) {
   struct Case {
     const char* name;
@@ -276,23 +337,29 @@
   }
 }
 
-// Rows at 0 and 100 s, well within 300 s of each other, against a maximum
+// Rows 100 s apart, well within 300 s of each other, against a maximum
 // of 20. Counted in wafers, a lot that would take the open batch past the
-// maximum opens the next batch, which needs a unit of its own.
+// maximum opens the next batch, which needs a unit of its own and which the
+// rows after it fill.
 TEST_F(BatchClusterInitialWipTest, ARowThatWouldOverfillTheOpenBatchOpensTheNext) {
   struct Case {
     const char* name;
     int size_type;
-    int second_wafers;  // the first row has 13
     int capacity;
-    int batches;     // placed: one with both rows, or one each
-    bool sent_back;  // the second row's lot goes back to its group
+    std::vector<std::pair<int64_t, int>> rows;
+    std::vector<std::vector<int>> batches;  // placed, by row number
   };
   const Case cases[] = {
-      {"wafers, 13 + 7 = 20: one batch", 1, 7, 2, 1, false},
-      {"wafers, 13 + 13 > 20: two batches", 1, 13, 2, 2, false},
-      {"wafers, 13 + 13 > 20, one unit: the second lot goes back", 1, 13, 1, 1, true},
-      {"lots, 2 of 20: one batch", 0, 13, 2, 1, false},
+      {"wafers, 13 + 7 = 20: one batch", 1, 2, {{0, 13}, {100, 7}}, {{0, 1}}},
+      {"wafers, 13 + 13 > 20: two batches", 1, 2, {{0, 13}, {100, 13}}, {{0}, {1}}},
+      {"wafers, 13 + 13 > 20, one unit: the second lot goes back", 1, 1, {{0, 13}, {100, 13}},
+       {{0}}},
+      {"lots, 2 of 20: one batch", 0, 2, {{0, 13}, {100, 13}}, {{0, 1}}},
+      {"wafers, 13, then 13 + 7 = 20: the third row joins the second batch", 1, 2,
+       {{0, 13}, {100, 13}, {200, 7}}, {{0}, {1, 2}}},
+      {"wafers, 7 + 7 + 7 > 20: the third row opens the second batch", 1, 2,
+       {{0, 7}, {100, 7}, {200, 7}}, {{0, 1}, {2}}},
+      {"lots, 3 of 20: one batch", 0, 2, {{0, 13}, {100, 13}, {200, 13}}, {{0, 1, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,28 +368,13 @@
     equipment_->SetBatchSizeType(c.size_type);
     equipment_->SetCapacity(c.capacity);
     BuildTool(5);
-    Lot* first = AddWip("W0", kStart, 13);
-    Lot* second = AddWip("W1", kStart + 100, c.second_wafers);
-    testing::internal::CaptureStdout();
-    Load();
-    testing::internal::GetCapturedStdout();
-    const std::vector<PlacedBatch> placed = Placed();
-    EXPECT_EQ(static_cast<int>(placed.size()), c.batches);
-    if (static_cast<int>(placed.size()) != c.batches) continue;
-    if (c.batches == 2) {
-      EXPECT_EQ(placed[0].members, std::vector<Lot*>{first});
-      EXPECT_EQ(placed[1].members, std::vector<Lot*>{second});
-    } else {
-      EXPECT_EQ(placed[0].members,
-                c.sent_back ? std::vector<Lot*>{first} : (std::vector<Lot*>{first, second}));
-    }
-    EXPECT_EQ(EventTimes(LOT_TO_MACHSET_EVENT),
-              c.sent_back ? std::vector<int64_t>{kStart} : std::vector<int64_t>{});
+    LoadRows(c.rows, c.batches);
   }
 }
 
 // The lot that opened the first batch went back (no group of the tool);
-// the next row finds no open batch and opens one.
+// the next row finds no open batch and opens one. The 300 s count from that
+// row: the last row is 250 s after it, though 350 s after the first.
 TEST_F(BatchClusterInitialWipTest, ARowWithoutAnOpenBatchOpensOne) {
   equipment_->SetCapacity(2);
   BuildTool(5);
@@ -334,12 +386,14 @@
   Lot* away = AddWip("W0", kStart);
   away->SetPosition(route_->GetId(), other->GetId(), recipe_->GetId(), elsewhere->GetId());
   Lot* next = AddWip("W1", kStart + 100);
+  Lot* last = AddWip("W2", kStart + 350);
   testing::internal::CaptureStdout();
   Load();
   testing::internal::GetCapturedStdout();
   const std::vector<PlacedBatch> placed = Placed();
   ASSERT_EQ(placed.size(), 1u);
-  EXPECT_EQ(placed[0].members, std::vector<Lot*>{next});
+  EXPECT_EQ(placed[0].members, (std::vector<Lot*>{next, last}));
+  EXPECT_EQ(placed[0].end, kStart + 700);
 }
 
 }  // namespace
